When the benchmark's servers do not come up, the run prints one short reason and then deletes the temporary folder holding qnhttpd's output and nginx's error log. Show the beginning of what those files hold on standard error, so a failed start can be diagnosed.

When start_servers returns false, main prints g_failure, calls stop_servers and returns 1. g_failure is a fixed phrase such as "nginx did not serve the page", which names the step that failed but not its cause. The cause is probably in nginx.err or qnhttpd.out under g_dir, and stop_servers removes that folder. Whoever runs the benchmark then has nothing left to read and must repeat the start by hand.

I print both files from the failure branch of main, before stop_servers runs. Leaving the folder behind after a failure would also preserve the files, but it would litter the temporary directory and help little on a build machine that only keeps console output. Doing it in fail would mix reporting into a function that only records a reason. The printing belongs on the failed path alone, so stop_servers stays as it is for the normal end of a run as well.

Suppose nginx cannot bind its port and its log holds "bind() to 127.0.0.1:40123 failed". Today the user sees only "bench_httpd: the servers did not come up: nginx did not serve the page". With the new code, that line is followed by "  qnhttpd.out: HTTP PORT ====> 40100", if that is what the first server wrote, and by "  nginx.err: bind() to 127.0.0.1:40123 failed". If qnhttpd fails before nginx is launched, nginx.err does not exist, the stream does not open and nothing is printed for it.

The output needs a limit, because nginx can log a line for each request that fails while the start is being polled. I stop at 20 lines per file and take the first ones, since later lines mostly repeat the same complaint. If no temporary folder could be made, g_dir is empty and the names would resolve against the current directory, so main skips the printing in that case. Text that a server still holds in its own buffer cannot appear. A check should make nginx fail to start and confirm that its log lines reach standard error, that the exit code is still 1 and that the folder is gone.

@@ -183,6 +183,18 @@
   return fail("nginx did not serve the page");
 }
 
+// Copies the first lines of a file in the temporary folder to the standard
+// error, each after the file's name; a missing file gives nothing.
+void show_output(const char* name) {
+  // nginx may log a line for every request that fails while start_servers polls it. The first lines
+  // tell the cause, the rest repeat it.
+  constexpr int kMaxLines = 20;
+  std::ifstream in(g_dir / name);
+  std::string line;
+  for (int i = 0; i < kMaxLines && std::getline(in, line); ++i)
+    std::fprintf(stderr, "  %s: %s\n", name, line.c_str());
+}
+
 void stop_servers() {
   // All are signalled before any is waited for, so they shut down side by side; the folder goes
   // last, when the servers no longer write to it.
@@ -262,6 +274,11 @@
   benchmark::Initialize(&argc, argv);
   if (!start_servers(KELDAR_QNHTTPD)) {
     std::fprintf(stderr, "bench_httpd: the servers did not come up: %s\n", g_failure);
+    // Shown before stop_servers removes the folder. Without a folder the names would be looked up in
+    // the current directory.
+    if (!g_dir.empty()) {
+      for (const char* name : {"qnhttpd.out", "nginx.err"}) show_output(name);
+    }
     // A server may already be running when a later step fails, so this path stops them too.
     stop_servers();
     return 1;
